When krHostToggleFullScreen asks for a mode the device cannot start, the running buffers are already freed. The player gets a failure message and loses a display that worked a moment before.

A toggle on a started host should instead return to the mode that ran before. The surface should get live buffers, the full-screen flag and the menu checks should match that mode, and a warning should give the reason and the mode kept. The toggle should still return the failed start's status.

If the old mode cannot start either, report the requested mode's failure as today, and leave nothing half-started.

The toggle flips the FullScreen word, calls krHostFreeBuffers and then calls krHostStartDevice on g_state. If that start returns a status other than 0, the toggle calls adoptNewBuffers and returns the status. By then the old screen, back buffer and depth buffer are gone, and nothing tries to bring them back. The mode that ran a moment earlier is the one mode known to work on this machine, yet the code gives it up for good.

The second half of the problem is that krHostStartDevice reports its own failures. Each failing step calls VxFailure on the spot, before the caller can decide whether the failure matters. That is right when the host starts, because there is nothing to return to. It is wrong for a toggle, because VxFailure probably ends the game through the diagnostic handler that the host installs. If I only added a second start after the first one failed, the player would still see a failure, and the game would probably still quit.

So trying to start the device has to be separated from reporting that it failed. I move the body of krHostStartDevice into startDevice, which works on a block of words and writes the reason for a failure into a StartMessage supplied by the caller. krHostStartDevice becomes a thin wrapper that calls startDevice and passes the message to VxFailure when the status is not 0. Its callers get the same status and the same text as before, as long as the text fits in the 512 characters of a StartMessage.

The body already has clear stages, so I split it along them: takeRecordMode, beginScreen, loadPalette and allocateBuffers. Their order stays as it is, and so do the conditions inside them. The old palette is still freed only after the new one is set on the screen, and the DepthBuffer word is still cleared before the depth allocation. The krTraceCall moves into startDevice under its present name, so a toggle still leaves that trace. A toggle that goes back leaves it twice, because it really does start the device twice.

I considered probing the new mode before freeing the running buffers, which would avoid the second start. The present order frees first, though, and both modes use the same window handle. Whether the device layer can hold two screens on one window would have to be checked, and I would not rely on it. Freeing, trying and going back uses only calls that the toggle already makes.

I also considered putting the recovery into krHostStartDevice itself, so that every caller would benefit. That function does not know which settings worked last, and a caller that gets 0 would believe its requested mode is running. The toggle changes exactly one flag, so it knows precisely what to undo. The recovery therefore belongs there.

Which mode ran before needs some care, because the toggle can receive a state other than g_state. Today it flips the flag of the state it was given and copies the result into g_state, from which the device is started. The flag to return to is therefore the one in g_state, read before the toggle writes anything. If a passed copy is out of date and the requested mode equals that flag, there is no other mode to go back to, and the toggle fails as it does now. Going back restores the flag in both places, so the caller's state and the host's own state agree.

The Started word matters as well. While it is 0 and a display record exists, the start overwrites the flag with the record's mode, so flipping the flag back would not select a different mode. It also means that no earlier start is known to have worked. I therefore go back only when Started is set, and otherwise the failure is reported directly.

A start can fail after its first stage. If the palette does not load, the Screen word already holds a new screen. If the depth buffer cannot be allocated, both the screen and the back buffer exist. returnToMode calls krHostFreeBuffers before its own attempt, so that these are not overwritten and lost. If its attempt fails too, it frees again and puts the flag back to the value that the toggle requested.

When both modes fail, the useful reason is the first one, because it concerns the mode the player asked for. The message from the second attempt stays local to returnToMode and is dropped. The toggle passes the first message to VxFailure, lets the surface adopt what is there and returns the first status. One difference from today in this case is that no screen is left over from an attempt that failed halfway.

When the old mode comes back, the toggle continues on the normal path. It centres the back and depth buffers, hands them to the surface and calls the updateWindowedChecks hook, because the menu may already show the mode that was refused. The warning comes last, so the surface no longer refers to freed buffers while the message box is open. It goes through hostWarning, which only shows a box. The return value is still the failed start's status, because the switch that the caller asked for did not happen.

As an example, take a started windowed host with device name "ddraw", 16 bits per pixel and a full-screen size of 0 by 0, on a device that refuses full screen. Today the flag becomes 1, VxFailure receives "Could not start device 'ddraw' full screen 0x0x16.", and the toggle returns with no buffers. With the new code the flag goes to 1 and then back to 0, and the device starts windowed again. The box shows the same sentence, followed by "The display stays windowed." on a second line, and the toggle returns the status of the refused start.

As a second example, take the same host on a device that accepts full screen, with a palette file that has since disappeared. The full-screen attempt begins a screen and then fails with "Could not load palette winstd.pal" and status 0x1002, and the windowed attempt fails in the same way. The player sees that text once as a failure, the flag ends at 1 as it does today, and the Screen and BackBuffer words are both 0.

A test should use a device that accepts windowed starts and refuses full screen. It should check the returned status, krHostFullScreen, a back buffer that is not null and has a centred origin, and the number of calls to the menu hook. A second test should make both modes fail, and check that one failure is reported and that no screen remains. It still has to be checked whether VxDevBeginVar reports anything through VxFailure by itself, and whether a refused full-screen start leaves the window in its windowed shape. The windowed start passes VX_TOKEN_WINDOW_FULLSCREEN_B as 0, which probably restores the window.

@@ -5,11 +5,13 @@
  * runs krHostInit, which writes the display record into the engine configuration and starts
  * through krHostStart, krHostBeginApp, createWindow and krHostStartDevice before beginning the
  * renderers. Stop, restart and the full-screen toggle free the buffers and start again, then
- * adoptNewBuffers hands the new ones to the open stage's surface. Mouse buttons are latched per
- * pass so a click shorter than a frame is still seen, and timing reads the performance counter.
+ * adoptNewBuffers hands the new ones to the open stage's surface. A toggle to a mode that cannot
+ * start goes back to the mode that ran before, with a warning. Mouse buttons are latched per pass
+ * so a click shorter than a frame is still seen, and timing reads the performance counter.
  */
 #include "framework/display/KrDisplayHost.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -80,6 +82,9 @@
 constexpr std::uint32_t kPrimitiveHeapSize = 100000;
 // Failure status of the host functions; 0 means success.
 constexpr int kFailed = 0x1002;
+// The text that says why a device start failed, kept until the caller decides how to show it; a
+// longer text is cut to fit.
+using StartMessage = char[512];
 
 KrHostState g_state = {};
 char g_deviceNames[KrHostDeviceNames][KrHostDeviceNameSize] = {};
@@ -172,6 +177,14 @@
     W(SizedWidth) = static_cast<KrHostWord>(width) & 0xFFFF;
 }
 
+// Writes the flag into the given words and into the host's own, because a toggle always starts the
+// device from g_state.
+void setFullScreenFlag(KrHostWord* w, bool flag)
+{
+    w[FullScreen] = flag;
+    g_state.word[FullScreen] = flag;
+}
+
 // Null until krHostOpen stores the call, and again after krHostCloseWindow clears it.
 KrDeviceCall* currentCall() { return P<KrDeviceCall>(DeviceCall); }
 
@@ -516,23 +529,31 @@
     if (screen) *screen = krHostScreen();
     if (back) *back = krHostBackBuffer();
     if (depth) *depth = krHostDepthBuffer();
-    // Set only after the device started; krHostStartDevice reads it to take the record's mode on
-    // the first start only.
+    // Set only after the device started: a device start reads it to take the record's mode on the
+    // first start only, and a toggle to know whether there is a mode to go back to.
     W(Started) = 1;
     return 0;
 }
 
-int krHostStartDevice(KrHostState* state)
-{
-    krTraceCall("krHostStartDevice");
-    // A null state means g_state; the bits-per-pixel and device-name reads always use g_state.
-    KrHostWord* w = state ? state->word : g_state.word;
-    if (g_haveRecord) {
-        // The record's mode is taken when the host starts; a restart keeps
-        // the flag as the window menu left it.
-        if (!w[Started]) w[FullScreen] = std::strcmp(g_record.screenMode, "FULLSCREEN") == 0;
-        setBitsPerPixel(g_record.bitDepth);
-    }
+namespace {
+
+// The steps of a device start, in their order. A step that can fail returns 0 or the failure's
+// status, and then leaves the reason in message. None of them shows it: a failed start ends the
+// game only when there is no earlier mode to go back to, and only the caller knows that.
+
+// The record's mode is taken when the host starts; a restart keeps the flag as the window menu or
+// a toggle left it. The record's depth is taken every time.
+void takeRecordMode(KrHostWord* w)
+{
+    if (!g_haveRecord) return;
+    if (!w[Started]) w[FullScreen] = std::strcmp(g_record.screenMode, "FULLSCREEN") == 0;
+    setBitsPerPixel(g_record.bitDepth);
+}
+
+// Begins the device windowed or full screen, as the flag in w says, and stores its screen. The
+// bits-per-pixel and device-name reads always use g_state.
+int beginScreen(KrHostWord* w, StartMessage& message)
+{
     const char* name = deviceName();
     auto* window = reinterpret_cast<win32::HWND>(w[Window]);
     const int bits = bitsPerPixel();
@@ -546,51 +567,102 @@
         e = VxDevBeginVar(&screen, name, VX_TOKEN_WINDOW_HANDLE_H, window, VX_TOKEN_WINDOW_FULLSCREEN_B, 1,
                           VX_TOKEN_WIDTH_I32, fw, VX_TOKEN_HEIGHT_I32, fh, VX_TOKEN_PIXEL_BITS_I32, bits, 0);
         if (e != VX_OK) {
-            VxFailure("Could not start device '%s' full screen %dx%dx%d.", name, fw, fh, bits);
+            std::snprintf(message, sizeof message, "Could not start device '%s' full screen %dx%dx%d.", name, fw, fh,
+                          bits);
             return e;
         }
     } else {
         e = VxDevBeginVar(&screen, name, VX_TOKEN_WINDOW_HANDLE_H, window, VX_TOKEN_WINDOW_FULLSCREEN_B, 0,
                           VX_TOKEN_PIXEL_BITS_I32, bits, 0);
         if (e != VX_OK) {
-            VxFailure("Could not start device '%s' windowed, %d bpp", name, bits);
+            std::snprintf(message, sizeof message, "Could not start device '%s' windowed, %d bpp", name, bits);
             return e;
         }
     }
     w[Screen] = Word(screen);
-    if (w[PaletteWanted]) {
-        const char* file = reinterpret_cast<const char*>(w[PaletteName]);
-        vx_pixelmap* pal = file ? VxPixelmapLoad(file) : nullptr;
-        // A missing file name and a failed load give the same failure.
-        if (!pal) {
-            VxFailure("Could not load palette %s", file ? file : "");
-            return kFailed;
-        }
-        VxPixelmapPaletteSet(screen, pal);
-        // The previous host palette is freed only after the new one is set on the screen.
-        if (g_loadedPalette) VxPixelmapFree(g_loadedPalette);
-        g_loadedPalette = pal;
-        w[Palette] = Word(pal);
-    }
+    return 0;
+}
+
+// Loads the palette file, when one is wanted, and sets it on the screen that beginScreen stored.
+int loadPalette(KrHostWord* w, StartMessage& message)
+{
+    if (!w[PaletteWanted]) return 0;
+    const char* file = reinterpret_cast<const char*>(w[PaletteName]);
+    vx_pixelmap* pal = file ? VxPixelmapLoad(file) : nullptr;
+    // A missing file name and a failed load give the same failure.
+    if (!pal) {
+        std::snprintf(message, sizeof message, "Could not load palette %s", file ? file : "");
+        return kFailed;
+    }
+    VxPixelmapPaletteSet(reinterpret_cast<vx_pixelmap*>(w[Screen]), pal);
+    // The previous host palette is freed only after the new one is set on the screen.
+    if (g_loadedPalette) VxPixelmapFree(g_loadedPalette);
+    g_loadedPalette = pal;
+    w[Palette] = Word(pal);
+    return 0;
+}
+
+// Allocates the back buffer to match the screen and, when wanted, the depth buffer to match the
+// back buffer.
+int allocateBuffers(KrHostWord* w, StartMessage& message)
+{
+    auto* screen = reinterpret_cast<vx_pixelmap*>(w[Screen]);
     // With Sized set, the back buffer takes the sized width and height instead of the screen's.
     vx_pixelmap* back = w[Sized] ? VxPixelmapMatchSized(screen, VX_PMMATCH_OFFSCREEN, sizedWidth(), sizedHeight())
                                  : VxPixelmapMatch(screen, VX_PMMATCH_OFFSCREEN);
     if (!back) {
-        VxFailure("Could not allocate back buffer");
+        std::snprintf(message, sizeof message, "Could not allocate back buffer");
         return kFailed;
     }
     w[BackBuffer] = Word(back);
     // Cleared first, so a failed depth allocation leaves no stale pointer from an earlier start.
     w[DepthBuffer] = 0;
-    if (w[DepthWanted]) {
-        vx_pixelmap* depth = VxPixelmapMatch(back, VX_PMMATCH_DEPTH_16);
-        if (!depth) {
-            VxFailure("Could not allocate depth buffer");
-            return kFailed;
-        }
-        w[DepthBuffer] = Word(depth);
-    }
-    return 0;
+    if (!w[DepthWanted]) return 0;
+    vx_pixelmap* depth = VxPixelmapMatch(back, VX_PMMATCH_DEPTH_16);
+    if (!depth) {
+        std::snprintf(message, sizeof message, "Could not allocate depth buffer");
+        return kFailed;
+    }
+    w[DepthBuffer] = Word(depth);
+    return 0;
+}
+
+// One whole attempt at starting the device. A failed attempt keeps what its earlier steps stored
+// in w; a caller that tries again frees that first.
+int startDevice(KrHostWord* w, StartMessage& message)
+{
+    krTraceCall("krHostStartDevice");
+    takeRecordMode(w);
+    if (const int e = beginScreen(w, message)) return e;
+    if (const int e = loadPalette(w, message)) return e;
+    return allocateBuffers(w, message);
+}
+
+// After a toggle's start failed: starts the mode that ran before it. False when that mode does not
+// start any more either.
+bool returnToMode(KrHostWord* w, bool fullScreen)
+{
+    // The failed attempt may have begun its screen or back buffer already.
+    krHostFreeBuffers();
+    setFullScreenFlag(w, fullScreen);
+    // This attempt's reason is dropped: the one to show is that of the mode asked for.
+    StartMessage unused = {};
+    if (startDevice(g_state.word, unused) == 0) return true;
+    // Nothing half-started stays, and the flag ends as the toggle set it.
+    krHostFreeBuffers();
+    setFullScreenFlag(w, !fullScreen);
+    return false;
+}
+
+}  // namespace
+
+int krHostStartDevice(KrHostState* state)
+{
+    // A null state means g_state.
+    StartMessage message = {};
+    const int status = startDevice(state ? state->word : g_state.word, message);
+    if (status != 0) VxFailure("%s", message);
+    return status;
 }
 
 int krHostFreeRenderBuffers()
@@ -649,22 +721,37 @@
 int krHostToggleFullScreen(KrHostState* state)
 {
     KrHostWord* w = state ? state->word : g_state.word;
-    // The toggle lands in g_state too, since the restart below always starts from g_state.
-    w[FullScreen] = !w[FullScreen];
-    if (state && state != &g_state) g_state.word[FullScreen] = w[FullScreen];
+    // The running mode is the one in g_state, from which the device is started; a caller's copy
+    // may be older.
+    const bool running = g_state.word[FullScreen] != 0;
+    const bool wanted = w[FullScreen] == 0;
+    // Before the first successful start no mode is known to work, and a copy that was out of date
+    // may ask for the mode that runs already: neither leaves another mode to go back to.
+    const bool canGoBack = g_state.word[Started] != 0 && running != wanted;
+    setFullScreenFlag(w, wanted);
     // The window is kept; only buffers and the device start again.
     krHostFreeBuffers();
-    if (const int e = krHostStartDevice(&g_state)) {
-        // Even on failure the surface lets go of the freed buffers and takes what the failed start
-        // left.
+    StartMessage message = {};
+    const int status = startDevice(g_state.word, message);
+    if (status != 0 && !(canGoBack && returnToMode(w, running))) {
+        VxFailure("%s", message);
+        // Even on failure the surface lets go of the freed buffers and takes what is left.
         adoptNewBuffers();
-        return e;
-    }
+        return status;
+    }
+    // From here on a device runs: in the wanted mode, or again in the one before.
     centre(krHostBackBuffer());
     centre(krHostDepthBuffer());
     adoptNewBuffers();
     if (g_menu.updateWindowedChecks) g_menu.updateWindowedChecks(&g_state);
-    return 0;
+    if (status != 0) {
+        // Shown last, so that the surface holds live buffers while the box is open.
+        char text[sizeof message + 64];
+        std::snprintf(text, sizeof text, "%s\nThe display stays %s.", message, running ? "full screen" : "windowed");
+        hostWarning(text);
+    }
+    // The mode asked for did not start, so the caller gets its status even after going back.
+    return status;
 }
 
 int krHostResizeBuffers(KrHostState* state, int width, int height)
